An update description can lose a whole section because its header is not recognised. If the text starts with a UTF-8 byte order mark, the first line is misread. If a header is followed by a comment, as in `[ad] ; banners`, the keys below it are filed under the section before, and a comment that ends in `]` becomes part of the section name. The reader then gets defaults although the server sent the values. Ignore a leading byte order mark, and accept a `;` comment after a section header. Values that contain `;` must stay whole.

The constructor decides what a line is from its first and last byte. After trimming, a line is a section header if it has at least two bytes, starts with `[` and ends with `]`. Any other line is either skipped or split at its first `=`. Two ordinary forms of INI text do not fit that test: a text that starts with a byte order mark, and a header with a comment behind it.

The byte order mark is the simpler case. The `trim` call takes off spaces, tabs, `\r` and `\n`, so the bytes EF BB BF stay in front of the first line. Take the text "\xEF\xBB\xBF[Info]\nVer=2.1\n". The first line starts with EF and not with `[`, and it has no `=`, so it is skipped. `section` is still empty when `Ver=2.1` is stored, and `ReadString("Info", "Ver")` gives an empty string. With the mark taken off before the loop, the first line is `[Info]`, the key is stored under `info`, and the same call gives "2.1".

The comment case does more damage, because the keys go into a section that really exists. Take "[Info]\nVer=2.1\n[ad] ; banners = 3\ncount=2\n". The third line ends in `3`, so it is no header today. It does contain `=`, so it is stored in `info` as the key `[ad] ; banners` with the value `3`. Then `count` is stored in `info` as well, and `ReadInteger("ad", "count", 0)` gives 0. The first of two equal keys wins, so a `Ver` under the lost header would even be dropped as a duplicate of the one in `info`. Under the new rule the third line opens `ad`, and the call gives 2.

A third form passes the present test but gives the wrong name. `[set] ; was [bin]` starts and ends with the right brackets, so the section becomes `set] ; was [bin`, which no caller asks for. The update thread reads sections such as `set`, `Info` and `ad` by their plain names, so everything under such a header is as good as absent. It has the same cause, since the last byte of the line says nothing about where the name ends.

I want one function, `sectionName`, to answer both whether a trimmed line is a header and what its name is. It looks for a `]` after which nothing follows but blanks or a comment, and takes the first one that qualifies. Simply stopping at the first `]` would be shorter, but it would change lines that work today: `[a]b]` currently opens the section `a]b`. With the search, the first bracket is followed by `b]` and does not qualify, while the second ends the line and does, so the name is still `a]b`. A line that starts with `[` and ends with `]` always qualifies at its last bracket, so everything that counts as a header now still does. A name differs only where a `]` with a `;` after it comes earlier in the line.

The function returns a `std::optional` and not an empty view for a line that is no header. `[]` is accepted today and sets `section` to the empty string, and I want to keep that. An empty result could not tell `[]` apart from a plain `key=value` line. A lone `[` has no closing bracket, so it gives no name and is skipped as before.

The tempting alternative is to cut every line at its first `;` before looking at it. That would be wrong for values: `Url=a;b` has to stay `a;b`, and addresses are among the values the update code reads. So a comment is accepted in just two positions, at the start of a line, as now, and after a closing bracket. The two checks should agree on what starts a comment, so both go through `isComment`. Only `;` counts, because that is the one comment character the constructor knows.

The mark is handled once, on the whole text, and not on each line. At the start it only announces the encoding, while the same three bytes further in are content and must stay. Taking it off first also helps a text whose first line is a key or a comment: today `Url=x` behind a mark is stored with the three bytes in its key. Adding those bytes to the set that `trim` uses would be a mistake, because `trim` works on single bytes and could cut a UTF-8 character at the end of a value. A text shorter than three bytes is safe, since `substr` shortens its count, and a text that is only the mark becomes empty, so the loop does not run.

The new function needs the same blanks as the constructor, which spells them out at each call. I give that set a name and use it throughout the parsing, so that header, key and value trimming cannot drift apart. There is one side effect to accept: a line such as `[x=1];y`, which is a key `[x` today, becomes the header `x=1`. That follows directly from allowing a comment after the bracket, and I think a key of that shape is very unlikely.

Tests should pin down the marked text and the `[ad] ; banners = 3` text with the results above, as well as `[set] ; was [bin]` giving `set`. They should also hold what must not move: `[a]b]` still opens `a]b`, `[]` still opens the empty section, `Url=a;b` keeps its semicolon, and a mark in the middle of a value survives. A header with its comment directly behind the bracket, as in `[ad];x`, is worth one more case.

@@ -3,6 +3,10 @@
  * answers every later read by walking that list. Names are lowered both when stored and when
  * looked up, which is what makes lookups ignore letter case. The constructor uses the same lookup
  * as the read methods to drop a key that its section already has.
+ *
+ * A section header that is missed files its keys under the section before it, where nobody looks
+ * for them. So a byte order mark in front of the text is dropped, and a header may have a comment
+ * behind it.
  */
 #include "update/update_description.h"
 
@@ -11,34 +15,75 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace ferlio {
 namespace {
+
+// What is ignored around lines, names and values; '\r' is there for texts with CRLF line ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// text without a byte order mark at its start. Further in, the same bytes are content and stay.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Whether text, which has no blanks in front, is a comment.
+bool isComment(std::string_view text)
+{
+    return !text.empty() && text.front() == ';';
+}
+
+// The name in a section header, or nullopt when the trimmed line is not one. "[]" is a header with
+// an empty name. The name ends at the first ']' that only blanks or a comment follow: "[a]b]" is
+// the section "a]b", and "[a] ; was [b]" is the section "a".
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = platform::trim(line.substr(close + 1), blanks);
+        if (rest.empty() || isComment(rest))
+            return platform::trim(line.substr(1, close - 1), blanks);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TUpdateDescription::TUpdateDescription(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = platform::trim(text.substr(0, end), " \t\r\n");
+        const std::string_view line = platform::trim(text.substr(0, end), blanks);
         // A last line without a newline leaves end at npos, and end + 1 would wrap to 0: nothing
         // would be removed and the loop would never finish.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = platform::lowerAscii(platform::trim(line.substr(1, line.size() - 2), " \t\r\n"));
+        if (const std::optional<std::string_view> name = sectionName(line)) {
+            section = platform::lowerAscii(*name);
             continue;
         }
         // Only the first '=' splits the line, so "Url=a?s=1" gives the key "url" and the value
         // "a?s=1".
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == ';' || equals == std::string_view::npos || equals == 0)
+        if (line.empty() || isComment(line) || equals == std::string_view::npos || equals == 0)
             continue;
-        std::string key = platform::lowerAscii(platform::trim(line.substr(0, equals), " \t\r\n"));
+        // Unlike a header, a value has no comment behind it: a ';' may be part of an address, so
+        // "Url=a;b" gives "a;b".
+        std::string key = platform::lowerAscii(platform::trim(line.substr(0, equals), blanks));
         if (!find(section, key))
             values_.push_back(
-                {section, std::move(key), std::string(platform::trim(line.substr(equals + 1), " \t\r\n"))});
+                {section, std::move(key), std::string(platform::trim(line.substr(equals + 1), blanks))});
     }
 }
 
